A tutorial rule in world.json cannot depend on what the player has already finished, so a follow-up tutorial may come before the one it builds on. Let a rule's "after" name one tutorial, or a list of them, that must be finished first.

due_tutorial() decides whether a rule is due by testing its conditions and then returning the name if any && holds. The conditions a rule can give are the rank, the cash held, the heat share and whether a deal has just ended in a bust. None of them looks at finished_tutorials as a prerequisite. The order of the list doesn't help either: it sets the priority among rules that are due at the same moment, but a later rule still goes first when an earlier one isn't due yet. The data therefore has no way to say that one tutorial builds on another.

I add the prerequisite as one more check() beside "heat_share" and "bust", so it combines with them through the same any and holds flags. A rule without the key behaves as it does today, as the comment on "bust" describes for that key. A rule that gives only "after" becomes due as soon as its prerequisite is finished, which is what a plain follow-up needs. Reordering rules, or holding back every rule behind the ones above it, would change when existing rules come up, so I leave the order alone.

The value can be a single text or a list, and each name in the list must be finished. The test goes into a small helper because the list needs a loop. A value that names no tutorial, such as a number or an empty list, must not hold. Otherwise a mistake in the data would make the follow-up due at once, so the helper returns names > 0 after its loop instead of a plain true.

Take a rule HEAT with "heat_share" 0.5 and "after" "CREW", and a player whose heat share is 0.6 but who hasn't finished CREW. Today the unknown key has no effect and HEAT is returned; with the new check, holds is false and HEAT is returned only once CREW is finished. A rule with only "after" "CREW" is never due today, because any stays false. Tests should pin down both cases, a list with one name still unfinished, and an empty list.

@@ -45,6 +45,21 @@
     return {};
 }
 
+namespace {
+
+// Whether the player has finished what a rule's "after" names: one tutorial, or a list of them,
+// each of which must be finished. A value that names none (an empty list, a number) never holds,
+// so a slip in the data does not bring a follow-up too early.
+bool finished_before(const server_world::account& player, const util::value& after) {
+    if (!after.is_table()) return player.finished_tutorials.count(after.text_or("")) != 0;
+    const std::size_t names = after.as_table().sequence_size();
+    for (std::size_t i = 1; i <= names; ++i)
+        if (!player.finished_tutorials.count(after.get(static_cast<std::int64_t>(i)).text_or(""))) return false;
+    return names > 0;
+}
+
+}  // namespace
+
 // Goes through the rules in their listed order and answers the first one due, so the order in the
 // list is the priority. A pending trigger holds back all the others until it is cleared.
 std::string simulated_server::due_tutorial(const account& player, bool at_bust) const {
@@ -75,6 +90,8 @@
         // Compared for equality: a rule with "bust" false holds only away from a bust, while a
         // rule without the key may hold in both cases.
         check("bust", [&](const util::value& v) { return at_bust == v.bool_or(false); });
+        // On its own it makes a plain follow-up: due as soon as the tutorials it names are finished.
+        check("after", [&](const util::value& v) { return finished_before(player, v); });
         if (any && holds) return name;
     }
     return "";
